The roof steps are hard to follow and risky to change. The slope and shape steps number a cell's eight neighbours in two different orders, their rules are bare numbers such as 44 or 13, and drawing works out the same diagonal directions again from the shape code. The eave, slope and shape steps also each repeat the same walk over the cells inside the border. Please rework this so that the neighbours have one numbering, the corner rules are stated once in readable terms, and the walk exists once. Roof cells, pass counts and drawn positions must stay exactly as they are.

The three steps that look at a cell's surroundings each set up `rows[3]`, loop `i` and `j` from 1 to below `n - 1`, and index the rows through offset tables. The eave and slope steps use `kSlopeDx` and `kSlopeDy`, which start with the left neighbour. The shape step uses `kShapeDx` and `kShapeDy`, which start with the neighbour below. Bit 0 therefore means "left" in `kSlopePatterns`, while entry 0 of `kShapeMasks` means "below", and nothing in the names warns about that.

The numbers themselves hide a simple rule. With the slope order, 44 is right, above and above right; 70 is below, right and below right; 131 is left, below and below left; 25 is left, above and above left. Each set is the three neighbours that meet at one corner of the cell. So the slope step really asks whether some corner is surrounded by roof of the cell's own height, or whether any neighbour is higher.

The other four patterns add nothing. 110 contains all the bits of 44, 199 contains those of 70, 155 contains those of 131, and 61 contains those of 25. The test is `(equal & p) == p`, so whenever one of the larger sets matches, the smaller one inside it has matched too. I can leave them out without changing any answer.

The shape masks describe the same four corners. A sloped cell starts at code 15 and each lower neighbour clears bits. Bit 1 is cleared by the masks 12, 10 and 14, which belong to below, right and below right. Bit 2 is cleared by left, below and below left, bit 4 by right, above and above right, and bit 8 by left, above and above left. A shape bit therefore survives exactly when none of the three neighbours at its corner is lower or missing.

Drawing uses the corners a third time. On uneven ground, code 1 moves the base tile by (1, 1), code 2 by (-1, 1), code 4 by (1, -1) and code 8 by (-1, -1). Those are the diagonal directions of the corners that the shape bits stand for, but they are written as two chained conditionals that have to be compared with the masks by hand.

One table of four corners can serve all three places: the shape bit, the set of three neighbours, and the offset to the diagonal one. I name the neighbour bits left, right, above and below, because a row before the cell is above it and a row after it is below. The prefix `kAt` keeps these names from clashing with plain direction names that an included header may define.

For the comparison I collect four sets in one look around the cell: neighbours that are real roof and not eaves, neighbours that are not sloped, neighbours of equal height, and higher ones. A neighbour without roof is in none of them. Every roofed neighbour is either higher, equal or lower, so "not lower" is simply the union of equal and higher. That reproduces the present test, which treats a bare neighbour like a lower one.

A smaller option is to reorder the shape table to match the slope table and add comments. That removes the trap of the two orders but keeps the masks, the redundant patterns and the separate conditionals in drawing, so the next change to a corner still has to be made in three notations. Adding member functions would need new declarations in the class, and these helpers need no private state: `Row` and `Cells` are public. File-local functions are enough.

The walk needs care because the slope step changes cells while it visits them. An eave that ends up off the slopes loses `kRoofOn` at once, and the cells after it already see it as bare. The shared walk therefore has to visit cells in the same row order and hand over live rows, with the neighbours read only when a cell is reached. Working on a snapshot would look cleaner, but it could change which eaves drop in a pass and so change the pass count. The world's room detection hands that count on as its own result, and the tests expect values of 1 and 2.

Two examples check the slope rule. If the equal neighbours are right, below, above, above right and below right, the set is 110. The present code marks the cell sloped because 44 matches; the corner table finds both the above-right and the below-right corners, codes 4 and 1, so the result is nonzero and the cell is sloped as well. In a roof one cell wide, the equal neighbours are left and right, which is 5. No pattern matches today and no corner is complete in the new form, so a cell with no higher neighbour stays flat in both.

For the shape of a sloped cell, take left, above and above left as lower and the remaining five as equal. Today the code is 15 masked with 5, 3 and 7, which gives 1. In the new form the neighbours that are not lower make the set 230. It contains all of 70, but not all of 131, 44 or 25, so the code is again 1. On uneven ground that piece takes the offset (1, 1) both now and afterwards, provided the tile is inside the grid.

A flat cell is a different case, because its four bits stand for sides and not corners. Today below gives 1, right gives 2, left gives 4 and above gives 8. In the shared order of left, below, right and above, that becomes the short table 4, 1, 2, 8. A flat ridge cell with flat neighbours of equal height to its left and right gets 6 either way. Codes such as 6 or 5 match no single corner, so they never move the base tile in drawing, just as neither conditional fires for them now.

The test for roof that is not an eave appears three times: when the upper roof's tops are collected, in the lambda at the start of `Settle`, and in the eave loop. It becomes one small predicate, with the same mask of `kRoofOn | kRoofEave`. In the eave step, checking the upper roof after the neighbours gives the same result, since both conditions have to hold. The slope step no longer stops looking at the first higher neighbour; it always reads all eight. That costs a few comparisons per roofed cell, which I accept for having one function.

A test should pin the full `bits` and `height` of every cell, and not just `HasRoof`, for a plain rectangle, an L-shaped room, a room one tile wide and a lower room beside an upper roof, together with the pass count. For drawing, a recording device on uneven ground should confirm the transforms of the four single-corner pieces, including one whose diagonal tile lies outside the grid and which therefore rests on its own tile.

@@ -14,20 +14,93 @@
 
 int32_t gLiveLayers = 0;
 
-// The eight neighbours in the order the slope step reads them.
-constexpr int32_t kSlopeDx[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-constexpr int32_t kSlopeDy[8] = {0, 1, 0, -1, -1, -1, 1, 1};
-// Equal-height neighbour sets that leave a cell on a slope.
-constexpr uint8_t kSlopePatterns[8] = {44, 70, 131, 25, 110, 199, 155, 61};
-// The neighbours the shape step reads, and the mask each lower one leaves.
-constexpr int32_t kShapeDx[8] = {0, 1, -1, 0, -1, 1, 1, -1};
-constexpr int32_t kShapeDy[8] = {1, 0, 0, -1, -1, -1, 1, 1};
-constexpr uint8_t kShapeMasks[8] = {12, 10, 5, 3, 7, 11, 14, 13};
+// The neighbours of a cell, a bit each: left and right along its own row,
+// above and below in the rows before and after it.
+enum : uint8_t {
+    kAtLeft = 0x01,
+    kAtBelow = 0x02,
+    kAtRight = 0x04,
+    kAtAbove = 0x08,
+    kAtAboveLeft = 0x10,
+    kAtAboveRight = 0x20,
+    kAtBelowRight = 0x40,
+    kAtBelowLeft = 0x80,
+};
+// Where they lie, in the order of their bits.
+constexpr int32_t kNeighbourDx[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+constexpr int32_t kNeighbourDy[8] = {0, 1, 0, -1, -1, -1, 1, 1};
+
+// A corner of a cell: its bit in the shape code of a sloped cell, the three
+// neighbours that meet there and the step to the diagonal one.
+struct RoofCorner {
+    uint8_t code;
+    uint8_t neighbours;
+    int32_t dx, dy;
+};
+constexpr RoofCorner kRoofCorners[4] = {
+    {1, kAtBelow | kAtRight | kAtBelowRight, 1, 1},
+    {2, kAtBelow | kAtLeft | kAtBelowLeft, -1, 1},
+    {4, kAtAbove | kAtRight | kAtAboveRight, 1, -1},
+    {8, kAtAbove | kAtLeft | kAtAboveLeft, -1, -1},
+};
+// The shape bits of a flat cell that its left, below, right and above
+// neighbours set.
+constexpr uint8_t kRoofSideCodes[4] = {4, 1, 2, 8};
 
 constexpr uint16_t kFirstMarker = 0xFFFB;
 // Half-tile cells are 1.5 units wide; a storey stands this high.
 constexpr float kCellWidth = 1.5f;
 constexpr float kStoreyHeight = 3.0f * 1.5f;
+
+// Roof over the storey's own rooms, not an eave added round it.
+bool IsRoofTop(const cRoofTile& c) { return (c.bits & (kRoofOn | kRoofEave)) == kRoofOn; }
+
+// The row above a cell, its own row and the one below.
+using RoofRows = const cRoofTile* const[3];
+
+// The roofed neighbours of a cell by what the steps ask of them, a kAt bit
+// each. A neighbour without roof is in none of the sets.
+struct RoofNeighbours {
+    uint8_t tops = 0;      // no eaves
+    uint8_t unsloped = 0;  // not on a slope
+    uint8_t equal = 0;     // as high as the cell
+    uint8_t higher = 0;    // higher than the cell
+};
+
+RoofNeighbours LookAround(const RoofRows& rows, int32_t j) {
+    const uint8_t height = rows[1][j].height;
+    RoofNeighbours around;
+    for (int32_t k = 0; k < 8; ++k) {
+        const cRoofTile& o = rows[1 + kNeighbourDy[k]][j + kNeighbourDx[k]];
+        if (!(o.bits & kRoofOn)) continue;
+        const uint8_t bit = static_cast<uint8_t>(1 << k);
+        if (IsRoofTop(o)) around.tops |= bit;
+        if (!(o.bits & kRoofSloped)) around.unsloped |= bit;
+        if (o.height == height) around.equal |= bit;
+        if (o.height > height) around.higher |= bit;
+    }
+    return around;
+}
+
+// The shape bits of the corners whose three neighbours are all in the set.
+uint8_t CornersWithin(uint8_t set) {
+    uint8_t code = 0;
+    for (const RoofCorner& corner : kRoofCorners)
+        if ((set & corner.neighbours) == corner.neighbours) code |= corner.code;
+    return code;
+}
+
+// Calls step(i, j, cell, rows) for the cells inside the grid's border, row
+// after row. A step may change its cell; the cells after it see the change.
+template <class Step>
+void ForEachInnerCell(cRoofLayer& roof, Step step) {
+    const int32_t n = roof.Cells();
+    for (int32_t i = 1; i < n - 1; ++i) {
+        const RoofRows rows = {roof.Row(i - 1), roof.Row(i), roof.Row(i + 1)};
+        cRoofTile* here = roof.Row(i);
+        for (int32_t j = 1; j < n - 1; ++j) step(i, j, here[j], rows);
+    }
+}
 
 bool Flat(const AltitudeCell& c) {
     return c.corner[0] == c.corner[1] && c.corner[0] == c.corner[2] && c.corner[0] == c.corner[3];
@@ -60,7 +133,7 @@
         const cRoofTile* upperRow = upperRoof ? upperRoof->Row(i) : nullptr;
         uint8_t* out = picture.data() + static_cast<size_t>(i) * n;
         for (int32_t j = 0; j < n; ++j) {
-            const bool upperTop = upperRow && (upperRow[j].bits & (kRoofOn | kRoofEave)) == kRoofOn;
+            const bool upperTop = upperRow && IsRoofTop(upperRow[j]);
             if (upperTop) row[j].bits &= static_cast<uint8_t>(~kRoofOn);
             out[j] = static_cast<uint8_t>(row[j].bits | (upperTop ? 0x80 : 0));
         }
@@ -78,26 +151,13 @@
 }
 
 int32_t cRoofLayer::Settle(const cRoofLayer* upperRoof) {
-    const int32_t n = mCells;
-    auto upperTop = [&](int32_t i, int32_t j) {
-        return upperRoof && (upperRoof->At(i, j).bits & (kRoofOn | kRoofEave)) == kRoofOn;
-    };
-    // Eaves round the roofed area, where the upper roof leaves room. The
-    // three rows around a cell are walked directly.
-    for (int32_t i = 1; i < n - 1; ++i) {
-        const cRoofTile* rows[3] = {Row(i - 1), Row(i), Row(i + 1)};
-        cRoofTile* here = Row(i);
-        for (int32_t j = 1; j < n - 1; ++j) {
-            cRoofTile& c = here[j];
-            if (c.bits & (kRoofOn | kRoofBlocked)) continue;
-            bool beside = false;
-            for (int32_t k = 0; k < 8; ++k) {
-                const uint8_t b = rows[1 + kSlopeDy[k]][j + kSlopeDx[k]].bits;
-                if ((b & (kRoofOn | kRoofEave)) == kRoofOn) beside = true;
-            }
-            if (beside && !upperTop(i, j)) c.bits |= kRoofOn | kRoofEave;
-        }
-    }
+    // Eaves round the roofed area, where the upper roof leaves room.
+    ForEachInnerCell(*this, [&](int32_t i, int32_t j, cRoofTile& c, const RoofRows& rows) {
+        if (c.bits & (kRoofOn | kRoofBlocked)) return;
+        if (LookAround(rows, j).tops == 0) return;
+        const bool upperTop = upperRoof && IsRoofTop(upperRoof->At(i, j));
+        if (!upperTop) c.bits |= kRoofOn | kRoofEave;
+    });
     int32_t passes = 0;
     do {
         ++passes;
@@ -199,62 +259,40 @@
 }
 
 bool cRoofLayer::SetSlopes() {
-    const int32_t n = mCells;
     bool complete = true;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        const cRoofTile* rows[3] = {Row(i - 1), Row(i), Row(i + 1)};
-        cRoofTile* here = Row(i);
-        for (int32_t j = 1; j < n - 1; ++j) {
-            cRoofTile& c = here[j];
-            if (!(c.bits & kRoofOn)) continue;
-            bool sloped = false;
-            uint8_t equal = 0;
-            for (int32_t k = 0; k < 8 && !sloped; ++k) {
-                const cRoofTile& o = rows[1 + kSlopeDy[k]][j + kSlopeDx[k]];
-                if (!(o.bits & kRoofOn)) continue;
-                if (o.height > c.height) sloped = true;
-                if (o.height == c.height) equal |= static_cast<uint8_t>(1 << k);
-            }
-            for (uint8_t p : kSlopePatterns)
-                if ((equal & p) == p) sloped = true;
-            if (sloped) {
-                c.bits |= kRoofSloped;
-            } else if (c.bits & kRoofEave) {
-                c.bits &= static_cast<uint8_t>(~(kRoofOn | kRoofSloped));
-                complete = false;
-            } else {
-                c.bits &= static_cast<uint8_t>(~kRoofSloped);
-            }
-        }
-    }
+    ForEachInnerCell(*this, [&](int32_t, int32_t j, cRoofTile& c, const RoofRows& rows) {
+        if (!(c.bits & kRoofOn)) return;
+        // A cell lies on a slope below a higher one, or where the roof goes
+        // on at its own height all round one of its corners.
+        const RoofNeighbours around = LookAround(rows, j);
+        if (around.higher != 0 || CornersWithin(around.equal) != 0) {
+            c.bits |= kRoofSloped;
+        } else if (c.bits & kRoofEave) {
+            c.bits &= static_cast<uint8_t>(~(kRoofOn | kRoofSloped));
+            complete = false;
+        } else {
+            c.bits &= static_cast<uint8_t>(~kRoofSloped);
+        }
+    });
     return complete;
 }
 
 void cRoofLayer::SetShapes() {
-    const int32_t n = mCells;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        const cRoofTile* rows[3] = {Row(i - 1), Row(i), Row(i + 1)};
-        cRoofTile* here = Row(i);
-        for (int32_t j = 1; j < n - 1; ++j) {
-            cRoofTile& c = here[j];
-            if (!(c.bits & kRoofOn)) continue;
-            uint8_t code = 0;
-            if (c.bits & kRoofSloped) {
-                code = 15;
-                for (int32_t k = 0; k < 8; ++k) {
-                    const cRoofTile& o = rows[1 + kShapeDy[k]][j + kShapeDx[k]];
-                    if (!(o.bits & kRoofOn) || o.height < c.height) code &= kShapeMasks[k];
-                }
-            } else {
-                for (int32_t k = 0; k < 4; ++k) {
-                    const cRoofTile& o = rows[1 + kShapeDy[k]][j + kShapeDx[k]];
-                    if ((o.bits & (kRoofOn | kRoofSloped)) == kRoofOn && o.height == c.height)
-                        code |= static_cast<uint8_t>(1 << k);
-                }
-            }
-            c.bits = static_cast<uint8_t>((c.bits & 0x0F) | (code << 4));
-        }
-    }
+    ForEachInnerCell(*this, [](int32_t, int32_t j, cRoofTile& c, const RoofRows& rows) {
+        if (!(c.bits & kRoofOn)) return;
+        const RoofNeighbours around = LookAround(rows, j);
+        uint8_t code = 0;
+        if (c.bits & kRoofSloped) {
+            // The corners with no lower or bare neighbour.
+            code = CornersWithin(static_cast<uint8_t>(around.equal | around.higher));
+        } else {
+            // The sides where flat roof goes on at the same height.
+            const int32_t sides = around.equal & around.unsloped;
+            for (int32_t k = 0; k < 4; ++k)
+                if (sides & (1 << k)) code |= kRoofSideCodes[k];
+        }
+        c.bits = static_cast<uint8_t>((c.bits & 0x0F) | (code << 4));
+    });
 }
 
 bool cRoofLayer::PrepareRender() {
@@ -295,11 +333,13 @@
             int32_t baseTileX = worldTile.x, baseTileY = worldTile.y;
             if (!Flat(own) && (c.bits & kRoofSloped)) {
                 const int32_t code = GetShapeCode(c);
-                const int32_t dx = code == 1 || code == 4 ? 1 : code == 2 || code == 8 ? -1 : 0;
-                const int32_t dy = code == 1 || code == 2 ? 1 : code == 4 || code == 8 ? -1 : 0;
-                if ((dx != 0 || dy != 0) && world.IsInsideGrid(baseTileX + dx, baseTileY + dy)) {
-                    baseTileX += dx;
-                    baseTileY += dy;
+                for (const RoofCorner& corner : kRoofCorners) {
+                    if (code != corner.code) continue;
+                    if (world.IsInsideGrid(baseTileX + corner.dx, baseTileY + corner.dy)) {
+                        baseTileX += corner.dx;
+                        baseTileY += corner.dy;
+                    }
+                    break;
                 }
             }
             const float ground = tova::PixelsToAltitude(world.Altitude().At(baseTileX, baseTileY).corner[1]);
